The balance by invoice report miscounts customers. In the Pagare layout, a customer with open rows in two sectors of the same town is counted twice in the town's and the collector's figures, because all three levels share one count. The grand total line shows an amount but no number of customers, and adding up the collectors' figures counts a customer twice if two collectors share them. We want a customer counted once per sector, town and collector in which they appear, and the number of distinct customers printed beside "TOTAL POR COBRAR:" in both layouts. Amounts must stay as they are.

The Pagare layout rebuilds the rows with three extra columns, `nuevo_cob`, `nuevo_pro` and `nuevo_sec`, and the comment above them promises one count per level. The code does not keep that promise. It joins collector, town, sector and customer into a single key, compares that key with the previous row's key, and writes the same 1 or 0 into all three columns. The three columns are therefore always equal, and each of them really counts customers per sector.

A small example shows the effect. Take collector 01 and town P1, with one row for customer C1 in sector S1, then one row for C1 and one for C2 in sector S2. The full key changes on every row, so each of the three columns holds 1, 1, 1. Summed by sector this gives 1 and 2, which is right. Summed for the town or the collector it gives 3, although there are two customers.

The invoice layout gets its counter from `conClientesNuevos`, which has a milder form of the same weakness. It remembers just the key of the previous row, so a customer's rows must be adjacent under the collector. The function's own comment admits that the order C1, C2, C1 gives 1, 1, 1 and counts C1 twice. It also takes a single list of outer columns and produces a single counter, which is probably why the Pagare layout has its own loop.

The grand total is a separate gap. Both layouts print "TOTAL POR COBRAR:" and an amount, with no number of customers. A reader who wants that number can add up the collectors' figures, but the present comment in the invoice layout says that a customer with invoices under two collectors adds 1 to both. That is right for each collector and wrong as a way to reach the report's total, so the total needs a counter of its own.

I solve both parts with one function. `conClientesNuevos` takes a list of counters, each made of a column name and the columns that identify its group, and works them out in a single pass over the rows. The invoice layout asks for a collector counter and a report counter. The Pagare layout asks for collector, town, sector and report, and its private loop goes away, so the rule for what makes a customer new exists in one place.

The smallest alternative would be to keep the Pagare loop and compare three previous keys instead of one. That is not enough. In a town whose rows are sorted by sector, a customer's rows in S1 and S2 can be separated by other customers, so the previous row says nothing about whether the customer has already been met in the town. The same holds for the whole report, where one collector's rows stand between two appearances. A counter above the innermost level has to remember a set of customers, not one key.

Each counter therefore keeps the key of its current group and a `QSet` of the customer codes met in it. When the key changes, the set is cleared. I prefer this to one set per report that holds group and customer together, because a printed group and its sum start again whenever the key changes. If the rows ever returned to an earlier group, the new footer would start from zero, and with a permanent set it would show too few customers. Clearing also keeps the sets small for the inner levels.

With the new function, the Pagare example gives 1, 1, 1 in `nuevo_sec`, so the sectors still show 1 and 2. `nuevo_pro` and `nuevo_cob` hold 1, 0, 1, because C1 is already in the set when its row in S2 arrives, and the town and the collector both show 2. `nuevo_total` also holds 1, 0, 1 and the report shows 2.

For the invoice layout, take rows for C1, C1 and C2 under collector 01, then C1 under collector 02. `cliente_nuevo` holds 1, 0, 1, 1 today, giving 2 and 1, and it holds the same values afterwards. The new `nuevo_total` holds 1, 0, 1, 0, so the grand total says 2 customers where the collectors' figures add up to 3. That difference is intended, and I state it in a comment because someone will otherwise take it for a mistake.

Blank codes need a moment's thought. The report counter has no group columns, so its key is always empty and equals the initial value, and its set is never cleared. A first row whose collector is blank also matches the empty initial key, but the set is empty at that point and the customer still gets 1. Codes continue to be trimmed before comparison, so a padded code and an unpadded one count as the same customer, as both present versions do.

The column names `cliente_nuevo`, `nuevo_cob`, `nuevo_pro` and `nuevo_sec` stay, since the group footers probably sum them by name. The other columns are copied from the query's rows in the same order as now, so the balance sums receive the same values. No row is dropped, moved or merged.

On the page, the new figure has to fit between the caption and the amount. In the invoice layout the caption occupies 50 mm, the count the next 14, and "Cliente(s)" goes from 65 to 82, which is the combined width of the two columns before the balance. In the Pagare layout the amount is already moved to 150, so there is more room, and I place the count at 93 and the caption at 108. Neither sum sets a reset, because a calculation runs over the whole report by default.

The cost is small. Each row does one set lookup and one insertion per counter, and the largest set holds the distinct customers of the report, far less than the rows already held in memory. Whether the query can return one customer under several sectors or collectors depends on where it takes those codes from, which still has to be checked. If it never does, the level counts come out as they are today and the report's count is simply the sum of the collectors' counts.

A test should pin down the two examples above: the town and collector counts for a customer in two sectors, and the report count for a customer under two collectors. I would add a sequence C1, C2, C1 within one sector, expecting 2, and a customer repeated in two towns of one collector, expecting 1 in each town and 1 for the collector. The balance totals should be checked alongside, to show that the amounts do not move.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -65,30 +66,51 @@
     if (b.height() < report::kAltoFila + 1) b.setHeight(report::kAltoFila + 1);
 }
 
-// The rows with a column that holds 1 on the first row of each customer under `fuera` (the
-// outer groups' columns) and 0 elsewhere: summed, it counts customers.
+// A customer counter: the column that carries it and the columns that identify its group, the
+// outermost first. Without group columns it counts over the whole report.
+struct ContadorClientes {
+    QString columna;
+    QStringList grupo;
+};
+
+// The rows with one more column per counter, which holds 1 on the first row of each customer
+// within the counter's group and 0 elsewhere: summed over that group, it counts customers.
 report::Data conClientesNuevos(const report::Data& filas, const QStringList& columnas,
-                               const QStringList& fuera)
+                               const QList<ContadorClientes>& contadores)
 {
     QStringList todas = columnas;
-    todas << "cliente_nuevo";
+    for (const ContadorClientes& n : contadores) todas << n.columna;
     report::Data d(todas);
-    // Just the previous row's key is remembered, so a customer's rows must come together under the
-    // outer columns. Rows for C1, C1, C2 give 1, 0, 1; the order C1, C2, C1 would give 1, 1, 1 and
-    // count C1 twice.
-    QString anterior;
+    // For each counter, the group in hand and the customers already met in it. A customer's rows
+    // need not come together: rows for C1, C2, C1 give 1, 1, 0.
+    struct Nivel {
+        QString clave;
+        QSet<QString> vistos;
+    };
+    QList<Nivel> niveles(contadores.size());
+    // Trimmed so that a code padded with blanks equals the same code without them.
+    const auto codigo = [&filas](int fila, const QString& columna) {
+        return filas.value(fila, columna).toString().trimmed();
+    };
     for (int i = 0; i < filas.rowCount(); ++i) {
-        QStringList k;
-        // Trimmed so that a code padded with blanks equals the same code without them. With at
-        // least one outer column the key contains a separator, so it differs from the empty start
-        // value and the first row gets 1 even when its codes are blank.
-        for (const QString& c : fuera) k << filas.value(i, c).toString().trimmed();
-        k << filas.value(i, "clt_codigo").toString().trimmed();
-        const QString clave = k.join('\x1f');
         QVariantList v;
         for (const QString& c : columnas) v << filas.value(i, c);
-        v << (clave != anterior ? 1 : 0);
-        anterior = clave;
+        const QString cliente = codigo(i, "clt_codigo");
+        for (qsizetype n = 0; n < contadores.size(); ++n) {
+            QStringList k;
+            for (const QString& c : contadores[n].grupo) k << codigo(i, c);
+            const QString clave = k.join('\x1f');
+            Nivel& nivel = niveles[n];
+            // The printed group and its sum start again when the key changes, so the customers
+            // met before are forgotten there too. A counter of the whole report has a constant
+            // empty key and keeps them to the end.
+            if (clave != nivel.clave) {
+                nivel.vistos.clear();
+                nivel.clave = clave;
+            }
+            v << (nivel.vistos.contains(cliente) ? 0 : 1);
+            nivel.vistos.insert(cliente);
+        }
         d.addRow(v);
     }
     return d;
@@ -223,10 +245,12 @@
                       {"Balance", "cxc_balance", 28, report::kMascaraMonto},
                       {"Fecha", "cxc_fecha", 20, {}},      {"Tipo", "tdo_codigo", 12, {}},
                       {"Numero", "cxc_codigo", 18, {}},    {"Referencia", "cxc_referencia", 30, {}}};
-        // Customers are counted within their collector: one with invoices under two collectors
-        // adds 1 to both counts.
+        // One counter for the collector and one for the report: a customer with invoices under
+        // two collectors adds 1 to both collectors' counts, but just 1 to the report's.
         auto r = listadoFormas("rptBalanceFactura", e,
-                               conClientesNuevos(filas, columnas, {"cob_codigo"}));
+                               conClientesNuevos(filas, columnas,
+                                                 {{"cliente_nuevo", {"cob_codigo"}},
+                                                  {"nuevo_total", {}}}));
         report::Group& cob = r->addGroup("grpCobrador", "cob_codigo");
         campo(cob.header(), "cob_codigo", 0, 15);
         campo(cob.header(), "cob_nombre", 16, 90);
@@ -253,6 +277,10 @@
         clt.footer().element("dbtcxc_fecha")->setFormat("dd/mm/yyyy");
         r->detail().setVisible(false);
         rotulo(r->summary(), "TOTAL POR COBRAR:", 0, 50);
+        // The count and its caption end at 82, the width of the two columns before Balance.
+        r->summary().calc(report::CalcKind::Sum, "nuevo_total", "calcClientesTotal")
+            .setFormat("#,##0").at(50, 0.5).size(14, report::kAltoFila).alignRight();
+        rotulo(r->summary(), "Cliente(s)", 65, 17);
         TotalColumna(r->summary(), e.columnas, "cxc_balance", "###,###,##0.00");
         return r;
     }
@@ -260,23 +288,15 @@
     e.columnas = {{"Balance", "cxc_balance", 30, report::kMascaraMonto}, {"Fecha", "cxc_fecha", 22, {}},
                   {"Tipo", "tdo_codigo", 12, {}},      {"Numero", "cxc_codigo", 20, {}},
                   {"Pagare", "pag_codigo", 14, {}},    {"Vence", "cxc_fecha_vence", 22, {}}};
-    // One count per level: a customer met first under that level adds one.
-    report::Data d(QStringList(columnas) << "nuevo_cob" << "nuevo_pro" << "nuevo_sec");
-    {
-        QString ks;
-        for (int i = 0; i < filas.rowCount(); ++i) {
-            const QString sec = filas.value(i, "cob_codigo").toString().trimmed() + '\x1f' +
-                                filas.value(i, "pro_codigo").toString().trimmed() + '\x1f' +
-                                filas.value(i, "sec_codigo").toString().trimmed();
-            const QString clt = filas.value(i, "clt_codigo").toString().trimmed();
-            QVariantList v;
-            for (const QString& c : columnas) v << filas.value(i, c);
-            const bool nuevo = sec + '\x1f' + clt != ks;
-            v << (nuevo ? 1 : 0) << (nuevo ? 1 : 0) << (nuevo ? 1 : 0);
-            ks = sec + '\x1f' + clt;
-            d.addRow(v);
-        }
-    }
+    // One counter per level. A customer with rows in two sectors of a town adds 1 to each sector
+    // but just 1 to the town, so a level can show fewer customers than the counts under it add up
+    // to.
+    const report::Data d = conClientesNuevos(
+        filas, columnas,
+        {{"nuevo_cob", {"cob_codigo"}},
+         {"nuevo_pro", {"cob_codigo", "pro_codigo"}},
+         {"nuevo_sec", {"cob_codigo", "pro_codigo", "sec_codigo"}},
+         {"nuevo_total", {}}});
     auto r = listadoFormas("rptBalancePagare", e, d);
     report::Group& cob = r->addGroup("grpCobrador", "cob_codigo");
     campo(cob.header(), "cob_codigo", 0, 15);
@@ -347,6 +367,10 @@
     clt.footer().setVisible(formato == 2);
     sec.footer().setVisible(formato >= 1);
     rotulo(r->summary(), "TOTAL POR COBRAR:", 0, 50);
+    // In the same places as the counts of the group footers.
+    r->summary().calc(report::CalcKind::Sum, "nuevo_total", "calcClientesTotal")
+        .setFormat("#,##0").at(93, 0.5).size(14, report::kAltoFila).alignRight();
+    rotulo(r->summary(), "Cliente(s)", 108, 22);
     TotalColumna(r->summary(), e.columnas, "cxc_balance", "###,###,##0.00").at(150, 0.5);
     return r;
 }
